The tests of the automatic call cannot reliably tell that no call was started. While the setting is off, a dialog is open or a message is being composed, they look mainly for a filed article, which appears only at the end of a call. A call begun wrongly and still on its way can therefore go unnoticed. Make these tests notice an attempt at the timer tick that starts it. Also cover that calls come no sooner than AutoCallMinutes says, that setting it to 0 stops them, and that a call which cannot open its port reports in the status bar alone and lets a later call succeed.

The three tests that say "no automatic call" share one weakness. Each lets the timer tick four times and then checks that `filedFromTheBoard()` is false. That function looks for an article in the tree, and an article gets there only after the call has connected, read the messages and ended. So the check really says that no call has finished, while the test names claim that no call has started.

The difference matters because the minute in these tests is `kShortMinute`, so four ticks pass quickly. The simulator is started with `--connect-delay 20`, and a whole session has to follow the connection. Probably a call started at the first tick is often still under way when the fourth one has been counted. In that case a program that ignored an open dialog would pass `noAutomaticCallWhileADialogIsOpen`. The test of the settings that ask for no call also looks for the capture file, which helps, but the dialog and composing tests have no second check at all.

Waiting for more ticks would only make the mistake less likely to slip through. The tests would become slower and would still depend on how fast the simulator answers. I want a sign of a call that appears in the same tick that starts it.

The program already offers such a sign. `BoardCall` promises that an automatic call shows a failure in the status bar instead of a box, and that what the call had to say stays there when it is over. It opens the serial port itself before the worker has anything to do. If the settings name a terminal that does not exist, each attempt should fail at once and leave its message in `stateLabel`.

Today `startBoard` does two things together: it starts the simulator, which makes the `tnc` link, and it writes the settings that name this link. I separate them into `startSimulator` and `writeCommSettings`, and `startBoard` calls both in the same order as before. A test can then write the settings alone, so that nothing is at the named path, and start the simulator later when it wants a call to succeed.

I considered writing a different port name into the settings and changing it back afterwards. That would rest on the call reading the port afresh from the file each time, which still has to be checked, and it is not the subject of these tests. Letting the terminal appear at an unchanged path avoids the question, and it resembles a user who switches the TNC on after the program.

To see the attempts, `watchForCalls` puts a text of its own into the state label and connects one more handler to the call timer. When the label no longer holds that text at a tick, the handler records the tick number and the text found, and then restores its own text. The handler is connected after the one in `startProgram` that counts ticks, and that one comes after the program's own handling. So `ticks` is already up to date, and a failed call is recorded in the tick that made it.

The label is overwritten only in tests that ask for it. `startProgram` does not start the watch by itself, because a test that reads the status text after a successful call must find the program's own words there. In the composing test I start the watch inside the scripted dialog, since the command may set the status text before it opens its dialog, and that would look like a call.

Take the dialog test with `AutoCallMinutes=1`, and suppose that the program ignored the open dialog. Under the present lines a call starts at tick 1, and after tick 4 the article may still be missing, so `QVERIFY(!filedFromTheBoard())` passes. Under the new lines the attempt at tick 1 fails on the missing terminal, `callsSeen` holds an entry with tick 1, and `QVERIFY(callsSeen.empty())` fails. With the program as it should be, `callsSeen` stays empty through all four ticks.

None of the present checks is given up. The filed article and the capture file are still looked for where they were. After the quiet phase each of the three tests starts the simulator and still waits for the article to be filed, so each still proves that the call does come once nothing holds it back. In the dialog test the simulator starts before `open.close()`, so that the first call after the closing already finds a board.

With attempts tied to ticks, the interval itself can be tested as well. For `AutoCallMinutes=5` the first attempt must not come before tick 5, and each later one must be at least 5 ticks after the one before it. If the program called at ticks 5, 10 and 15, the differences would be 5, 5 and 5, and the test would pass. An attempt at tick 4 would give a difference of 4 and fail with a message naming the tick. I use 2 and 5 as rows, because with 1 a program that ignored the number could not be told from a correct one.

I check a lower bound and not an exact tick. A due call is allowed to wait until the program is idle, so coming late is legitimate behaviour, while coming early is not. The test also requires three attempts within the time limit, so a program that never calls does not pass. Turning the setting off gets a test of its own: after the first attempt the file is rewritten with `AutoCallMinutes=0`, and the number of attempts must stay the same over four more ticks. The present lines cover only the opposite direction, from off to on.

The failing call deserves a test for its own sake too, since an unattended program must not stop on a box that nobody closes. I wait for two attempts, which shows that the first failure did not end the automatic calls. Each recorded text must be neither empty nor the idle text "待機中". I do not compare the exact wording of the failure, because that belongs to the call and would tie this test to it. The prompter must have received no message, and later no dialog and no error. Then the simulator starts, and the article must be filed without any change to the settings.

The recorded attempts belong to one test, so `init` clears them together with the tick counter. The extra handler needs no cleanup, because it is connected to the program's timer and goes away with it. Apart from the member functions and the record of attempts, the tests need nothing new: the label, the timer and the prompter's record are all within reach already. The program itself stays as it is.

@@ -36,18 +36,43 @@
     test::ScriptedPrompter prompter;
     std::unique_ptr<Program> program;
     int ticks = 0;
-
-    // The demo board on its terminal, and the settings naming it with these [Comm] lines.
-    void startBoard(const Bytes& extraComm) {
+    // The automatic calls that watchForCalls() saw: the tick each was seen at, and what the
+    // status bar said of it.
+    struct CallSeen {
+        int tick;
+        QString shown;
+    };
+    std::vector<CallSeen> callsSeen;
+
+    // The settings naming the demo board's terminal, with these [Comm] lines. Nothing is at that
+    // path before startSimulator(): until then a call fails in the very tick that starts it.
+    void writeCommSettings(const Bytes& extraComm) { home->writeSettings(home->file("tnc"), extraComm); }
+    void startSimulator() {
         const std::string tnc = home->file("tnc");
         sim = std::make_unique<test::Simulator>(std::vector<std::string>{
             "--state", home->file("board"), "--link", tnc, "--connect-delay", "20", "--mycall", "JA1ZZZ"});
         QVERIFY2(sim->terminal().rfind("/dev/pts/", 0) == 0, sim->terminal().c_str());
-        home->writeSettings(tnc, extraComm);
+    }
+    // The demo board on its terminal, and the settings naming it with these [Comm] lines.
+    void startBoard(const Bytes& extraComm) {
+        startSimulator();
+        writeCommSettings(extraComm);
     }
     void startProgram() {
         program = std::make_unique<Program>(prompter, kShortMinute);
         connect(&program->callTimer(), &QTimer::timeout, this, [this] { ++ticks; });
+    }
+    // From now on notes in callsSeen each tick that finds the status bar changed, as a call that
+    // failed leaves it. The status bar holds a text of the test's own in between.
+    void watchForCalls() {
+        QLabel* label = program->mainWindow().parts().stateLabel;
+        const QString untouched = QStringLiteral("(no call since the last tick)");
+        label->setText(untouched);
+        connect(&program->callTimer(), &QTimer::timeout, this, [this, label, untouched] {
+            if (label->text() == untouched) return;
+            callsSeen.push_back({ticks, label->text()});
+            label->setText(untouched);
+        });
     }
     // Lets the timer tick `count` times more; the program's own handling of each tick has run
     // by the time it is counted here.
@@ -75,6 +100,7 @@
         home = std::make_unique<test::CallHome>();
         prompter = test::ScriptedPrompter();
         ticks = 0;
+        callsSeen.clear();
     }
     void cleanup() {
         program.reset();
@@ -111,47 +137,112 @@
     }
     void noAutomaticCallUntilTheSettingAsksForOne() {
         QFETCH(QByteArray, setting);
-        startBoard(setting.toStdString());
-        startProgram();
+        writeCommSettings(setting.toStdString());
+        startProgram();
+        watchForCalls();
         waitTicks(4);
+        QVERIFY(callsSeen.empty());
         QVERIFY(!filedFromTheBoard());
         QVERIFY(!existsNoCase(home->capturePath()));
 
-        home->writeSettings(home->file("tnc"), "AutoCallMinutes=1\r\n");
+        startSimulator();
+        writeCommSettings("AutoCallMinutes=1\r\n");
         QTRY_VERIFY_WITH_TIMEOUT(filedFromTheBoard(), kTimeoutMs);
         QVERIFY(dialogsShown().isEmpty());
+    }
+
+    // A call may come late, when the program was not idle, but never before its minutes are over.
+    void noCallSoonerThanTheSettingSays_data() {
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("AutoCallMinutes=2") << 2;
+        QTest::newRow("AutoCallMinutes=5") << 5;
+    }
+    void noCallSoonerThanTheSettingSays() {
+        QFETCH(int, minutes);
+        writeCommSettings("AutoCallMinutes=" + std::to_string(minutes) + "\r\n");
+        startProgram();
+        watchForCalls();
+        QTRY_VERIFY_WITH_TIMEOUT(callsSeen.size() >= 3, kTimeoutMs);
+        int last = 0;
+        for (const CallSeen& call : callsSeen) {
+            QVERIFY2(call.tick - last >= minutes, qPrintable(QStringLiteral("called at tick %1").arg(call.tick)));
+            last = call.tick;
+        }
+    }
+
+    // The setting is read at every tick, so turning it off later works too.
+    void turningTheSettingOffStopsTheCalls() {
+        writeCommSettings("AutoCallMinutes=1\r\n");
+        startProgram();
+        watchForCalls();
+        QTRY_VERIFY_WITH_TIMEOUT(!callsSeen.empty(), kTimeoutMs);
+
+        writeCommSettings("AutoCallMinutes=0\r\n");
+        const std::size_t before = callsSeen.size();
+        waitTicks(4);
+        QCOMPARE(callsSeen.size(), before);
+    }
+
+    // A call that cannot open its port says so in the status bar alone, and the timer goes on:
+    // once the terminal is there, a later call files the articles.
+    void aFailedCallShowsInTheStatusBarAloneAndALaterOneRuns() {
+        writeCommSettings("AutoCallMinutes=1\r\n");
+        startProgram();
+        watchForCalls();
+        QTRY_VERIFY_WITH_TIMEOUT(callsSeen.size() >= 2, kTimeoutMs);
+        for (const CallSeen& call : callsSeen) {
+            QVERIFY(!call.shown.isEmpty());
+            QVERIFY(call.shown != QStringLiteral("待機中"));
+        }
+        QVERIFY(prompter.texts(QStringLiteral("message")).isEmpty());
+        QVERIFY(!filedFromTheBoard());
+
+        startSimulator();
+        QTRY_VERIFY_WITH_TIMEOUT(filedFromTheBoard(), kTimeoutMs);
+        QVERIFY(dialogsShown().isEmpty());
+        QVERIFY(prompter.texts(QStringLiteral("error")).isEmpty());
     }
 
     // A due call waits while a modal dialog is open, and runs once it is closed.
     void noAutomaticCallWhileADialogIsOpen() {
-        startBoard("AutoCallMinutes=1\r\n");
+        writeCommSettings("AutoCallMinutes=1\r\n");
         startProgram();
         QDialog open(&program->mainWindow());
         open.setModal(true);
         open.show();
         QCOMPARE(QApplication::activeModalWidget(), &open);
+        watchForCalls();
         waitTicks(4);
+        QVERIFY(callsSeen.empty());
         QVERIFY(!filedFromTheBoard());
 
+        startSimulator();
         open.close();
         QTRY_VERIFY_WITH_TIMEOUT(filedFromTheBoard(), kTimeoutMs);
     }
 
     // No call while a composing command runs, even where it holds no modal window.
     void noAutomaticCallWhileComposing() {
-        startBoard("AutoCallMinutes=1\r\n");
-        startProgram();
+        writeCommSettings("AutoCallMinutes=1\r\n");
+        startProgram();
+        bool calledWhileComposing = true;
         bool filedWhileComposing = true;
         prompter.dialogs = {[&](QDialog&) {
+            // Only from here on: the command itself may have changed the status bar before.
+            watchForCalls();
             // The dialog of the command as a scripted prompter runs it: no modal window.
             for (const int until = ticks + 4; ticks < until;)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            calledWhileComposing = !callsSeen.empty();
             filedWhileComposing = filedFromTheBoard();
             return int(QDialog::Rejected);
         }};
         test::menuItem(program->mainWindow(), "KR1")->trigger();
         QCOMPARE(dialogsShown().size(), 1);
+        QVERIFY(!calledWhileComposing);
         QVERIFY(!filedWhileComposing);
+
+        startSimulator();
         QTRY_VERIFY_WITH_TIMEOUT(filedFromTheBoard(), kTimeoutMs);
     }
 };
